The folder chooser loses its start folder while the tree fills in, and later moves the tree under the user's hands. Opened at a folder directly below "/", or at a relative path, the tree doesn't bring the selected folder back into view when the folders above it are listed. In other cases it recentres on every listing of those folders, even after the user has scrolled, collapsed a folder or selected another one. Restoring a minimised window recentres it too. Keep the start folder in view during the first listings, then leave the view to the user.

The dialog expands the tree down to the start folder and selects it before the folders above it have been listed. As each listing arrives, new rows appear above the selected item and can push it out of view. The handler of `directoryLoaded` is meant to counter that, and its comment says that the start folder stays in view. It decides whether to scroll with `IsBelow(m_directory, folder)`, and this test goes wrong in two directions.

The first direction is that it misses folders. `IsBelow` accepts an equal path or one that starts with `folder + u'/'`. For the folder "/" that prefix is "//", so no ordinary path counts as being below the root. With the start folder `/opt`, the one listing that matters is that of "/", and the present condition is false for it. The rows of "/" come in and nothing brings `/opt` back.

The same comparison also depends on how the caller spells the start folder, because `m_directory` holds the text as given. Suppose the process runs in `/srv/work` and the dialog is opened with `proj`. The listing of `/srv/work` then asks whether `proj` starts with `/srv/work/`, which is false, and so is the question for every other folder above it. A path such as `/opt/../srv/data` fails in a similar way when `/srv` is listed.

The second direction is that it scrolls too often. `QFileSystemModel` watches the folders that it has listed, and it probably emits `directoryLoaded` again when one of them changes on disk. With the start folder `/opt/tools`, each further signal for `/opt` passes the test, and the tree jumps back to the current item wherever the user has scrolled in the meantime. The condition also looks at the start folder while the scroll goes to the current item, so a listing above the start folder can recentre the view on an unrelated folder that the user has since selected.

I could mend `IsBelow` for "/" and make the start path absolute, but that solves only half of the problem and adds a new annoyance. The home folder is a top-level item of its own beside "/". With a start folder below home, a user who opens "/" to browse would be thrown back to the selection as soon as its listing finished, although "/" is not above the selected item in the tree. The right question is which items the tree shows above the selected one, and the text of the path cannot answer it.

So I take the answer from the tree itself. A small helper, `FoldersAbove`, walks from an item through its parents and collects `GetFilePath` of each. For `/opt` shown below "/" it gives just "/". For `proj` in `/srv/work`, shown below "/", it gives `/srv/work`, `/srv` and "/", because `WalkTo` has already resolved the relative path. These paths should be spelled as `directoryLoaded` spells them, since both probably come from the same file-system model.

The list is taken once, after `WalkTo` has made its selection, and the handler owns it as the set of folders whose first listing is still due. When a folder arrives, `removeOne` both tests it and strikes it off. The first signal for "/" with the start folder `/opt` therefore centres the view, where today it does nothing. With `/opt/tools`, the first signal for `/opt` centres it as now, while a second one finds no entry and leaves the view alone. If the start folder does not exist, `WalkTo` selects nothing, the list is empty and the handler never scrolls.

Striking folders off is not enough on its own, because a slow volume may deliver its first listing after the user has begun to look around. I want the following to stop at the user's first move in the tree. Three signals cover this: `currentChanged` for another selection, `collapsed` for a closed folder, and `actionTriggered` of the vertical scroll bar for scrolling. The last is the right one to use because Qt emits it for slider actions such as the wheel and dragging, whereas `scrollTo` sets the value directly and does not trigger it. The `collapsed` case matters because `scrollTo` opens the parents of its target again, which would undo what the user just did.

All three signals do the same thing, so I keep the connection in `following` and disconnect it. This needs no extra member in the class and no flag shared between lambdas. The order is important: `WalkTo` itself changes the current item, so these connections have to be made after it. Connecting the scrolling handler that late is safe because the listings run in the background, and their signals should reach the dialog only once the event loop runs.

The progress bar must not depend on any of this. It comes to rest on every `directoryLoaded`, including those after the user has taken over, so it keeps its own connection, still made before `WalkTo`. Separating the two jobs also means that disconnecting the scroll cannot leave the bar running.

`showEvent` has the same fault on a smaller scale. It centres the current item on every show event, and the window system also sends one when a minimised window is restored. Qt marks such an event as spontaneous, so I skip the scroll for those. A show requested by the program still centres, which is needed because the constructor scrolls before the view has its final size. Reading `spontaneous()` requires the full `QShowEvent` type, hence its header beside the one for `QScrollBar`.

A test should open the dialog at a folder whose parent has many subfolders, wait for the listings and check that the selected item lies within the viewport, once with an absolute path and once with a relative one. A second test should trigger a scroll bar action, emit a listing of a parent folder and check that the scroll value stays put; the same can be repeated after collapsing a folder. The existing expectations on the path text and the selected path should hold, since the field is still filled right after `WalkTo` with the start text as given.

@@ -3,7 +3,8 @@
  * Selecting in the tree writes its path into the field, while typing doesn't move the tree; accept
  * reads the field, so the text decides. The constructor offers the start folder to both, and
  * m_directory then changes only on a successful accept. Listing runs in the file-system model, and
- * signals from it and the roots model drive the progress bar.
+ * signals from it and the roots model drive the progress bar. The first listings of the folders
+ * above the start folder also scroll the tree back to it, until the user moves in the tree.
  */
 #include "app/gui_util/TSetCWD.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -29,6 +32,16 @@
 bool IsBelow(const QString& path, const QString& folder) {
     // The slash keeps whole names apart: /running is not below /run.
     return path == folder || path.startsWith(folder + u'/');
+}
+
+// The folders the tree shows above an item, nearest first; none for a top-level or invalid item.
+// Taken from the tree and not from the path's text: a start folder may be given as a relative path,
+// and one below the home folder's own item has no "/" above it.
+QStringList FoldersAbove(const TFolderRootsModel& folders, const QModelIndex& item) {
+    QStringList paths;
+    for (QModelIndex above = item.parent(); above.isValid(); above = above.parent())
+        paths.append(folders.GetFilePath(above));
+    return paths;
 }
 
 bool IsSystemMount(const QString& path) {
@@ -90,16 +103,27 @@
     connect(m_tree, &QTreeView::doubleClicked, this, &TSetCWD::OnDoubleClick);
     // The bar moves while the folder the user opened is listed.
     connect(m_folders, &TFolderRootsModel::ListingStarted, this, [this] { m_progress->setRange(0, 0); });
-    connect(m_files, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
-        m_progress->setRange(0, 1);
-        // The folders above the start folder fill in the background: it stays in view.
-        if (m_tree->currentIndex().isValid() && IsBelow(m_directory, folder))
-            m_tree->scrollTo(m_tree->currentIndex(), QAbstractItemView::PositionAtCenter);
-    });
+    connect(m_files, &QFileSystemModel::directoryLoaded, this, [this] { m_progress->setRange(0, 1); });
     WalkTo(startDirectory);
     // After WalkTo, whose selection writes the model's path: the field shows the start text as
     // given, even where no such folder exists.
     SetPathText(startDirectory);
+    // The folders above the start folder fill in the background, and their rows can push it out of
+    // view: the first listing of each brings it back. A folder listed again, as after a change on
+    // the disk, leaves the view alone.
+    const QMetaObject::Connection following = connect(
+        m_files, &QFileSystemModel::directoryLoaded, this,
+        [this, unlisted = FoldersAbove(*m_folders, m_tree->currentIndex())](const QString& folder) mutable {
+            if (unlisted.removeOne(folder))
+                m_tree->scrollTo(m_tree->currentIndex(), QAbstractItemView::PositionAtCenter);
+        });
+    // From the first move in the tree the view is the user's. These connections must come after
+    // WalkTo, which changes the current item itself. actionTriggered tells the user's scrolling
+    // from that of scrollTo, which doesn't emit it.
+    const auto stopFollowing = [following] { QObject::disconnect(following); };
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, stopFollowing);
+    connect(m_tree, &QTreeView::collapsed, this, stopFollowing);
+    connect(m_tree->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, stopFollowing);
 }
 
 QStringList TSetCWD::ChooseRoots(const QString& home, const QStringList& mountPoints) {
@@ -131,8 +155,10 @@
 
 void TSetCWD::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The scroll done in the constructor was for a view not yet laid out at its shown size.
-    m_tree->scrollTo(m_tree->currentIndex(), QAbstractItemView::PositionAtCenter);
+    // The scroll done in the constructor was for a view not yet laid out at its shown size. A
+    // spontaneous event is a minimised window coming back, whose view stays as the user left it.
+    if (!event->spontaneous())
+        m_tree->scrollTo(m_tree->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
 void TSetCWD::SetPathText(const QString& text) {
